Waiting for a started game is split over two places. RunAndWait names the game to the interruption catcher, waits for its end and forgets it, and WaitForEnd then waits again to reap it, with its own copy of the loop that repeats an interrupted wait. The order of these steps matters, so they should be kept together and the retry written once. Exit codes and signal behaviour must stay as they are.

The end of a game is handled in two stages today. RunAndWait calls posix::SetWaitedForGame(child), blocks in waitid with WEXITED | WNOWAIT until the game has ended but is not yet reaped, and calls posix::SetWaitedForGame(0). Only then does it call WaitForEnd, whose waitpid reaps the child and yields the status. The order protects against a signal reaching a recycled process number, yet WaitForEnd does not show that it relies on its caller for this. Both stages also carry their own EINTR loop, one with the errno test in the loop condition and an empty body, the other with the test inside the body.

I want WaitForEnd to own the whole sequence: name the game, wait without reaping, forget it, reap it, translate the status. RunAndWait then ends with a plain return WaitForEnd(child) after a successful spawn, and the comment about the order moves to the code that keeps it. The retry becomes a small template that takes the call as a lambda, because waitid and waitpid have different arguments but both return a negative value and set errno on failure. It returns true once the call succeeds and false on any error other than EINTR.

One alternative is to read the exit code from the siginfo_t that waitid already fills, leaving waitpid only to reap. That would mean translating si_code and si_status in place of WIFEXITED and WIFSIGNALED, and it would still need a fallback for a failed waitid. That is a bigger change in meaning than this cleanup needs, so I keep waitpid as the source of the status.

The two stages treat a real failure differently, and that has to survive. If waitid fails with something like ECHILD, the present loop stops, the game is forgotten and waitpid still gets its try. So the helper's result is deliberately ignored for waitid, with a comment saying so, while a false result for waitpid returns -1 as it does now. The game is forgotten on both paths before waitpid runs. No other statement comes between the spawn check and the first SetWaitedForGame call, so the game is still named as soon as it has started.

A game that exits with 7 gives 7 under the present lines, and the new ones also reach WEXITSTATUS with the same status. A game ended by SIGTERM, signal 15 on Linux, gives 128 + 15 = 143 in both. If a signal interrupts waitid once, both versions call it again while the game is still named. The process tests already expect 7 and 0 from RunAndWait, which covers the ordinary path. A useful further test would pin the signal case, with a child that kills itself and an expected result of 128 plus the signal number. RunAndWait keeps its signature, so launch_game.cpp, which only asks has_value(), is unaffected.

@@ -47,11 +47,30 @@
   return current + nativePath;
 }
 
+// Makes a wait call again for as long as a signal interrupts it; false when the call
+// failed for another reason.
+template <typename Call>
+bool WaitThroughSignals(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the game has ended and gives its exit code. A signal caught meanwhile
+// (platform/interruption.h) asks the game to end, so that the launcher can put the
+// player's files back once it has.
 int WaitForEnd(pid_t child) {
+  // The game is forgotten before it is reaped, so that its number, free again, is never
+  // sent a signal meant for it. Should the first wait fail, the second one tells.
+  posix::SetWaitedForGame(child);
+  siginfo_t ended{};
+  WaitThroughSignals(
+      [&] { return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); });
+  posix::SetWaitedForGame(0);
+
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitThroughSignals([&] { return waitpid(child, &status, 0); })) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -94,15 +113,6 @@
   if (spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
     return std::nullopt;
   }
-  // A signal caught meanwhile (platform/interruption.h) asks the game to end, so that
-  // the launcher can put the player's files back once it has.
-  // The game is forgotten before it is reaped, so that its number, free again, is never
-  // sent a signal meant for it.
-  posix::SetWaitedForGame(child);
-  siginfo_t ended{};
-  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  posix::SetWaitedForGame(0);
   return WaitForEnd(child);
 }
 
